A line editor watched by SecretCopyFilter has two more keys that put text on the clipboard: the standard "delete to end of line" and "delete complete line" keys (Ctrl+K and Ctrl+U with X11 key bindings). The filter passes both on to the editor, so their text arrives as an ordinary copy and has to be replaced afterwards. Both keys should put their text there marked from the start, as Copy and Cut do. What they delete must stay the same, read-only editors must stay untouched, and hidden text must not be copied.

The filter exists so that a line editor's own copy commands go through SecretClipboard::Copy. In the KeyPress branch it tests two standard keys, QKeySequence::Copy and QKeySequence::Cut, runs CopySelection or CutSelection, and returns true so that the editor never handles the key itself. Any other key leaves that branch unclaimed and goes on to the QLineEdit.

Two of those other keys also write to the clipboard. QLineEdit answers QKeySequence::DeleteEndOfLine by selecting from the cursor to the end, copying that text and deleting it. It answers QKeySequence::DeleteCompleteLine in the same way for the whole line. They look like deletions, which is probably why they are easy to overlook, but they work as cut commands.

The text they put there is not lost to the rest of the class. The header says that anything this process copies by another route is marked once its change has been announced. That is a second step, though, and the clipboard changes twice for one keystroke. The same comment says that the copy commands never rely on this fallback, and for these two keys that is not yet true.

Take a line containing "4711-0815" with the cursor at position 4 and nothing selected. Today Ctrl+K matches neither Copy nor Cut, so the editor puts "-0815" on the clipboard itself, as plain text, and leaves "4711". With the new code the filter recognises the key, passes "-0815" to SecretClipboard::Copy and then deletes it. The line again reads "4711", but the clipboard text carries its marks from the start.

The simplest step would be two more if blocks beside the existing ones. I prefer a small table, because the pairing of a command with its replacement is already written down twice: once as standard keys in eventFilter and once as menu texts in ShowContextMenu. A CopyCommand entry holds the key, the untranslated menu text and the function to run. Two short lookups then serve the two places, and a future command needs one new entry.

The two new commands have no item in the editor's standard context menu, so their menuText is null and CommandForMenuText skips them. For Copy and Cut the comparison stays as it is: the part of the action's text before the tab is compared with QLineEdit::tr of "&Copy" or "Cu&t". QLineEdit::tr accepts a const char pointer at run time, so the strings can live in the table and still be translated as the editor translates them.

I considered letting the editor handle the key and marking the result right afterwards. That would keep the two-step copy that I want to avoid, and it would depend on when the change signal arrives. Doing the whole command in the filter is what Copy and Cut already do, and the public QLineEdit methods are enough for it.

For the part after the cursor, CutToEndOfLine first calls deselect and then end(true). The order matters. If "4711" is selected in the example line and the cursor stands at position 4, end(true) alone extends that selection from its anchor at 0 and takes the whole line. The editor's own command ignores an earlier selection and starts at the cursor, so dropping the selection first gives "-0815" as before. CutCompleteLine needs only selectAll.

I avoid computing a length from text() for setSelection. With an input mask, text() leaves out the blanks, so its size can be smaller than the number of positions in the editor. The end and selectAll methods work on the editor's own positions, so this question does not arise.

Deleting goes through del, which CutSelection already uses because it makes an edit the user can undo. Without a selection, however, del removes the character after the cursor. I therefore put the copy and the deletion into one helper, TakeSelection, which returns early when nothing is selected. If the cursor is already at the end, CutToEndOfLine changes neither the text nor the clipboard, and if the line is empty, neither new command does.

Read-only editors need care, because del does not check for them. Both new functions return before they touch the selection, so a read-only line keeps its text and whatever the user has selected. The filter still claims the key. That matches the editor, which accepts these keys in a read-only line and does nothing with them, and it matches how the filter treats Cut today.

An editor that hides its text is the one case where the new commands differ from CutSelection. Cut does nothing there, and I leave that alone. The editor's own line-deleting keys do delete hidden text but do not copy it. The new functions give the same result without a special case, because CopySelection copies only when echoMode is QLineEdit::Normal, while TakeSelection deletes in either case.

Whether the two keys exist at all depends on the platform's key bindings. QKeyEvent::matches already answers that: where no sequence is bound, it returns false and the key goes to the editor as now. I compare standard keys rather than Ctrl+K and Ctrl+U literally, so the filter cannot claim a combination that means something else on another platform. The other caller I know of, in the string grid, calls Copy directly with a cell's whole text, and neither its signature nor its behaviour changes.

A test should send each key to a watched editor and check straight away, before returning to the event loop, that HoldsOurCopy is true, that the clipboard text is the removed part, and that undo restores the line. Further cases are an earlier selection, the cursor at the end with older clipboard data left in place, a read-only line, and a password line that is emptied without a copy. The key sequences should come from QKeySequence::keyBindings, and a case should be skipped where none is bound, since a test platform may use other bindings. Copy and Cut from the context menu deserve a check too, because their lookup moves.

@@ -116,12 +116,70 @@
         SecretClipboard::Copy(line->selectedText());
 }
 
+// Copies what is selected and deletes it: an edit the user can undo, as
+// QLineEdit::cut makes it. Without a selection, del would delete the
+// character after the cursor, so nothing is done then.
+void TakeSelection(QLineEdit *line)
+{
+    if (!line->hasSelectedText())
+        return;
+    CopySelection(line);
+    line->del();
+}
+
 void CutSelection(QLineEdit *line)
 {
-    if (line->isReadOnly() || !line->hasSelectedText() || line->echoMode() != QLineEdit::Normal)
-        return;
-    CopySelection(line);
-    line->del(); // an edit the user can undo, as QLineEdit::cut makes it
+    if (line->isReadOnly() || line->echoMode() != QLineEdit::Normal)
+        return;
+    TakeSelection(line);
+}
+
+// The editor's keys for deleting to the end of the line and for deleting the
+// complete line copy what they delete. As in the editor, an earlier selection
+// does not matter, and hidden text is deleted without being copied.
+void CutToEndOfLine(QLineEdit *line)
+{
+    if (line->isReadOnly())
+        return;
+    line->deselect(); // end() would extend an earlier selection
+    line->end(true);
+    TakeSelection(line);
+}
+
+void CutCompleteLine(QLineEdit *line)
+{
+    if (line->isReadOnly())
+        return;
+    line->selectAll();
+    TakeSelection(line);
+}
+
+// A command with which a line editor puts text on the clipboard, and what is
+// run in its place.
+struct CopyCommand
+{
+    QKeySequence::StandardKey key;
+    const char *menuText; // untranslated; null if the context menu lacks it
+    void (*run)(QLineEdit *line);
+};
+
+constexpr CopyCommand CopyCommands[] = {
+    {QKeySequence::Copy, "&Copy", CopySelection},
+    {QKeySequence::Cut, "Cu&t", CutSelection},
+    {QKeySequence::DeleteEndOfLine, nullptr, CutToEndOfLine},
+    {QKeySequence::DeleteCompleteLine, nullptr, CutCompleteLine},
+};
+
+// The command of a context menu's action, or null; the action's text may
+// carry the shortcut after a tab.
+const CopyCommand *CommandForMenuText(const QString &actionText)
+{
+    const QString text = actionText.section(QLatin1Char('\t'), 0, 0);
+    for (const CopyCommand &command : CopyCommands) {
+        if (command.menuText && text == QLineEdit::tr(command.menuText))
+            return &command;
+    }
+    return nullptr;
 }
 
 // The editor's own context menu with its copy and cut commands redirected;
@@ -131,16 +189,23 @@
     QMenu *menu = line->createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
     for (QAction *action : menu->actions()) {
-        const QString command = action->text().section(QLatin1Char('\t'), 0, 0);
-        if (command == QLineEdit::tr("&Copy")) {
+        if (const CopyCommand *command = CommandForMenuText(action->text())) {
             action->disconnect();
-            QObject::connect(action, &QAction::triggered, line, [line] { CopySelection(line); });
-        } else if (command == QLineEdit::tr("Cu&t")) {
-            action->disconnect();
-            QObject::connect(action, &QAction::triggered, line, [line] { CutSelection(line); });
+            QObject::connect(action, &QAction::triggered, line,
+                             [line, command] { command->run(line); });
         }
     }
     menu->popup(globalPos);
+}
+
+// The command bound to the pressed key on this platform, or null.
+const CopyCommand *CommandForKey(const QKeyEvent *key)
+{
+    for (const CopyCommand &command : CopyCommands) {
+        if (key->matches(command.key))
+            return &command;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -151,13 +216,10 @@
     if (!line)
         return false;
     if (event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        if (key->matches(QKeySequence::Copy)) {
-            CopySelection(line);
-            return true;
-        }
-        if (key->matches(QKeySequence::Cut)) {
-            CutSelection(line);
+        // Claimed even when there is nothing to do, so that the editor never
+        // copies by itself.
+        if (const CopyCommand *command = CommandForKey(static_cast<QKeyEvent *>(event))) {
+            command->run(line);
             return true;
         }
     } else if (event->type() == QEvent::ContextMenu) {
